The grammar text is only safe for plain names. A control character in a string goes into the JSON raw, which makes the file invalid. A quote or backslash in a rule's key breaks the include entry that refers to it. A word containing a character such as a dot or a parenthesis is read as a regular expression, so it highlights the wrong text or spoils its rule. Please make such strings come out as valid JSON, and make special characters in words stand for themselves. The output for plain names must stay exactly as it is.

The grammar passes through two languages: a word first becomes part of a regular expression, and the expression then becomes a JSON string. Each step needs its own escaping, and the present code is incomplete in both. `jsonText` puts a backslash before backslashes and quotes and copies every other character. `wordPattern` joins its words with `|` and applies no escaping at all. The include entry in `add` does not use `jsonText`; it pastes `key` between two hand-written quotes.

The JSON gap concerns control characters. JSON forbids raw characters below 0x20 inside a string, yet `jsonText` copies them. For an input of x, tab, y, the present loop emits the raw tab byte between the letters, and a strict parser rejects the whole document. With the new branches the tab comes out as `\t`, a line feed as `\n`, and any other control character as `\u00` followed by two hex digits, so the byte 0x01 gives `\u0001`. I give short forms only to tab and line feed, because those are the ones most likely to turn up and the numeric form is equally valid for the rest.

The comparison with 0x20 needs care. Names from the built-in table arrive as UTF-8, and plain `char` is signed on many platforms. The letter ü is the bytes 0xC3 0xBC, and as a signed `char` 0xC3 is -61, which is less than 0x20. A direct comparison would therefore turn every non-ASCII letter into two or more bogus escapes. I convert to `unsigned char` first, so those bytes reach the final `else` and are copied as they are today.

The regular expression gap is in the alternation. Given the single word `a.b`, the present code builds `\b(a.b)\b`, which also matches `axb`, because the dot stands for any character. With escaping, the pattern is `\b(a\.b)\b`, and in the JSON text the inner part reads `a\\.b`. A word such as `f(x` is worse: its parenthesis opens a second group and only one of the two is closed, so the pattern is malformed and the whole rule is probably lost, not just that word.

I keep the two kinds of escaping in separate functions. Putting the regular expression escaping into `jsonText` would be wrong, because that function also receives finished patterns such as `//.*$`, whose special characters must keep their meaning. The new `regexLiteral` is therefore applied only to single words inside `wordPattern`, before the `|` separators and the surrounding `\b(` and `)\b` are added. A hyphen has no special meaning outside a character class, so I leave it alone and avoid needless differences in the output.

The order of the steps matters too. The sort puts longer words first, and it has to compare words as the user writes them. Escaping beforehand would make `a.b` count as four characters instead of three and could move it ahead of a plain three-letter word. I escape in the loop after the sort, so the existing order is kept. The `\b` anchors also stay as they are: they test for a word edge, which is a separate matter from how the characters inside a word are read.

For the include entry, I build the reference as `jsonText("#" + key)`. A key `a"b` gives `"#a"b"` today, which ends the string too early, whereas the new line gives `"#a\"b"`. The key `comment` still gives `"#comment"`. The comment at the top of the file says that only backslashes and quotes are escaped, so it has to change along with the behaviour.

The keywords and built-in names are probably all plain identifiers, in which case the rendered grammar stays byte for byte the same and the grammar file kept for editors needs no update. That is the first thing a test should pin down, by comparing the output with the existing text. The helpers are local to this file, so the new escapes can only be tested directly once a name needs them. Until then, the useful checks are that the output parses as JSON and contains no raw control character inside a string.

@@ -2,8 +2,9 @@
  * Builds a TextMate-style JSON grammar as text. Each rule is appended to the repository object
  * and, as an include, to the top-level patterns list, both in the order add is called. The keyword
  * groups come from grammarKeywords. The constant and function patterns come from the built-in
- * table's names, split by whether a row has a signature. jsonText escapes only backslashes and
- * quotes.
+ * table's names, split by whether a row has a signature. Text is escaped in two steps: regexLiteral
+ * makes a word match only itself inside a pattern, and jsonText makes any string, a finished
+ * pattern included, valid JSON.
  */
 #include "tools/mxgrammar_render.h"
 
@@ -16,13 +17,41 @@
 
 namespace {
 
-// A JSON string holding a regular expression: backslashes and quotes escaped.
+// A word as a regular expression for just that word: the characters that have a meaning of their
+// own in a pattern are escaped, so a dot stands for a dot and not for any character.
+std::string regexLiteral(const std::string &word) {
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (char c : word) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A JSON string holding a regular expression or a name: backslashes, quotes and control characters
+// escaped. All other bytes, those of UTF-8 sequences among them, pass unchanged.
 std::string jsonText(const std::string &s) {
+    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        // A pattern \b thus appears as \\b in the JSON text.
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            // A pattern \b thus appears as \\b in the JSON text.
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -36,7 +65,9 @@
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
     std::string alternatives;
-    for (const std::string &w : words) alternatives += (alternatives.empty() ? "" : "|") + w;
+    // Escaped only here, after the sort, which compares the words without added backslashes.
+    for (const std::string &w : words)
+        alternatives += (alternatives.empty() ? "" : "|") + regexLiteral(w);
     return "\\b(" + alternatives + ")\\b";
 }
 
@@ -75,7 +106,8 @@
         // repository and includes grow in step, so the patterns list keeps the order of the add
         // calls.
         repository += (repository.empty() ? "" : ",\n") + body;
-        includes += std::string(includes.empty() ? "" : ",\n") + "    { \"include\": \"#" + key + "\" }";
+        includes += std::string(includes.empty() ? "" : ",\n") + "    { \"include\": " +
+                    jsonText("#" + key) + " }";
     };
     add("comment", rule("comment", "comment.line.double-slash.morvix", "//.*$"));
     add("header", rule("header", "keyword.other.header.morvix", "^\\s*(Macro|Makro)\\b"));
